A failed print in the receipt preview does not always tell the counter staff what happened or what to do. A failure without a message opens an empty red box, internal error text appears without naming the printer, and an error that is not a standard exception leaves the button stuck on "Printing...". We want a failed print to end with a readable reason and advice suited to the configured printer, and to say when pressing Print again cannot help. The failure should also be scrolled into view when it appears. Messages that the print job supplies itself must stay word for word.

The preview has one place to explain a failed print, the box in the footer, and print() is responsible for getting a reason into it. The message in the PrintResult goes out with printFinished and is then handed to setState(), which copies it unchanged into m_failureText. The box is therefore only as good as the message that arrives, and several routes through print() deliver a poor one or none at all.

The first weak route is a job that comes back with success false and an empty message. PrintResult promises a message on failure, but its defaults are exactly success false and an empty string, so a result that nobody filled in looks like this. Under the present lines setState() sets an empty text and still makes the box visible, because that depends only on the state being Failed. The staff get a red box with an icon and no words.

The second weak route is the exception handler. It catches std::exception and shows "Printing failed: " followed by e.what(). That text is written for programmers, and nothing around it says which printer was involved. While the preview is ready, the status line names the printer, but after a failure it reads "Print failed", so the address disappears just when someone needs it. If what() is empty, the sentence even ends at the colon.

The third weak route is an exception that does not derive from std::exception. Nothing in print() catches it, and the task is started without being awaited, so no caller learns of it either. Since setState(State::Printing) has already run, the dialog would stay in that state with a busy button. I do not expect this often, as Qt's own exception class derives from std::exception, but it is the one failure that leaves no way to retry within the preview, and one more handler removes it.

The fourth route is the missing provider. The present code throws a std::runtime_error only to catch it a few lines later, which gives "Printing failed: no receipt printer in this window". To someone at the counter this sounds as if the hardware were missing, and they would press Print again. That cannot work: a QPointer that has become null stays null, and print() copies it afresh from m_printing on each attempt. This case needs its own sentence and its own advice.

I want to split the explanation into a reason and a hint. The reason stays in m_failureText, and the hint goes into a second label beneath it. The alternative is to append the advice to the reason, but failureText() returns the text of that label, and the tests compare it with the complete failure text of the job. The service also already writes careful messages, which I have no cause to alter. A separate label leaves the supplied message exactly as it is and still adds the next step.

Two small functions in the anonymous namespace produce the words. failureReason() takes the printer settings and a detail, and names the printer through describe(). failureHint() chooses by PrinterSettings::Mode: a network printer has to be switched on and on the network, and a device node has to be plugged in and switched on. In the console mode there is nothing to check, so it only says to press Print again. The missing provider is tested before the mode, because advice about cables would be misleading there.

Take a printer on /dev/usb/lp0 and a job that throws a std::runtime_error with the text "bad data". Today the box says "Printing failed: bad data" and nothing else. With the new lines the reason is "Printing to /dev/usb/lp0 failed: bad data", and the hint below it is "Check that the printer on /dev/usb/lp0 is plugged in and switched on, then press Print to try again." The technical detail remains for whoever supports the club, but it now has a context.

Take the same printer and a result with success false and an empty message. Today m_failureText is an empty string inside a visible box. Afterwards the reason is "Printing to /dev/usb/lp0 failed, but no reason was given.", with the same hint. I test the trimmed message, so one made of spaces counts as empty too. The new catch (...) handler relies on this check as well: it logs and leaves the default result alone, which the check then completes. That keeps the fallback wording in a single place.

For the missing provider I replace the throw with a plain branch, since the exception served only to reach the handler. The warning in the log keeps its wording, and the box says that the preview is not connected to the receipt printer. Nothing else in print() then throws a std::runtime_error, so the include of stdexcept can go. The exception header stays for the std::exception handler.

The hint label needs access from setState(), and the class declaration is not part of this work, so I cannot add a member for it. The label gets the object name previewFailureHint, like its neighbours, and setState() finds it as a child of m_failure. A widget subclass holding both labels would also do, but it would move the whole construction of the box for the sake of one extra line. The comment above buildFooter() has to mention this dependency, because renaming the label would break setState().

setState() works out the hint each time instead of once at construction. The provider is held through a QPointer and may be destroyed while the preview is open, even during the job, and the advice should match the situation when the failure is shown. For any state other than Failed the hint is cleared together with the reason, so old advice does not survive into a new attempt.

A taller box makes its position matter more. The content of an AppDialog sits in a scrolling area, so on a low window the explanation can open partly outside the visible part. AppDialog offers bringIntoView() for a message that has just appeared. I call it after the existing setMaxWidth(380), and only when the box is being shown. I pass the parent of m_failure, which is the footer, and not the box itself, because the hint tells the reader to press Print and that button belongs in view with the reason.

A test should build the dialog with a null provider, press Print, and expect the Failed state, the new sentence in failureText(), the same sentence in the result carried by printFinished, and a hint saying that another press will not help. A second test should use a network printer that refuses the connection and check that failureText() still equals the job's own message while the hint names the address. After a retry that succeeds, both labels should be empty. The unknown exception and the empty message are harder to provoke, because printReceipt() is not virtual, so those two paths probably rest on review.

@@ -29,7 +29,6 @@
 
 #include <chrono>
 #include <exception>
-#include <stdexcept>
 
 namespace {
 
@@ -154,6 +153,37 @@
     // needs it.
     l->setWordWrap(align == Qt::AlignHCenter);
     return l;
+}
+
+// The reason shown for a job that broke off or gave no words of its own. It names the printer,
+// because the status line no longer does so after a failure.
+QString failureReason(const PrinterSettings &printer, const QString &detail)
+{
+    const QString what = detail.trimmed();
+    if (what.isEmpty())
+        return QStringLiteral("Printing to %1 failed, but no reason was given.").arg(printer.describe());
+    return QStringLiteral("Printing to %1 failed: %2").arg(printer.describe(), what);
+}
+
+// What the counter staff can do about a failed print. `connected` tells whether the preview still
+// has a provider to print with; without one a second press cannot succeed.
+QString failureHint(const PrinterSettings &printer, bool connected)
+{
+    if (!connected)
+        return QStringLiteral("Pressing Print again will not help in this preview."
+                              " Close it and open the receipt once more.");
+    switch (printer.mode) {
+    case PrinterSettings::Mode::Network:
+        return QStringLiteral("Check that %1 is switched on and on the network, then press Print to try again.")
+            .arg(printer.describe());
+    case PrinterSettings::Mode::Device:
+        return QStringLiteral("Check that the printer on %1 is plugged in and switched on,"
+                              " then press Print to try again.")
+            .arg(printer.describe());
+    case PrinterSettings::Mode::None:
+        break;
+    }
+    return QStringLiteral("Press Print to try again.");
 }
 
 } // namespace
@@ -324,7 +354,8 @@
 }
 
 // Builds the failure box above a row with status, Close and Print. It sets m_failure,
-// m_failureText, m_status and m_printButton, which setState() uses without a null check.
+// m_failureText, m_status and m_printButton, which setState() uses without a null check. The hint
+// under the reason has no member: setState() finds it by its object name, previewFailureHint.
 QWidget *ThermalReceiptPreviewDialog::buildFooter()
 {
     auto *footer = new QWidget;
@@ -353,7 +384,17 @@
     m_failureText->setWordWrap(true);
     m_failureText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_failureText->setStyleSheet(QStringLiteral("color: #FCA5A5; background: transparent; border: none;"));
-    failureRow->addWidget(m_failureText, 1);
+    // The hint is a label of its own, so that failureText() stays the bare reason.
+    auto *failureHintText = new QLabel(m_failure);
+    failureHintText->setObjectName(QStringLiteral("previewFailureHint"));
+    failureHintText->setFont(AppTextStyles::font(11));
+    failureHintText->setWordWrap(true);
+    failureHintText->setStyleSheet(QStringLiteral("color: #CBD5E1; background: transparent; border: none;"));
+    auto *failureColumn = new QVBoxLayout;
+    failureColumn->setSpacing(4);
+    failureColumn->addWidget(m_failureText);
+    failureColumn->addWidget(failureHintText);
+    failureRow->addLayout(failureColumn, 1);
     // Without this the box would appear together with the dialog; setState() shows it on a
     // failure.
     m_failure->hide();
@@ -428,11 +469,18 @@
     m_status->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     const bool failed = state == State::Failed;
     m_failureText->setText(failed ? failure : QString());
+    // Worked out at each failure, since the provider may have gone while the dialog was open.
+    auto *hint = m_failure->findChild<QLabel *>(QStringLiteral("previewFailureHint"));
+    hint->setText(failed ? failureHint(m_printer, !m_printing.isNull()) : QString());
     // True just when the visibility has to change: hidden and now failed, or shown and no longer
     // failed. Going from Ready to Printing leaves the box hidden and skips the new layout.
     if (m_failure->isHidden() == failed) {
         m_failure->setVisible(failed);
         setMaxWidth(380); // lays the card out again for the taller footer
+        // In a low window the card scrolls. The whole footer is brought into view, so that the
+        // Print button the hint speaks of is there together with the reason.
+        if (failed)
+            bringIntoView(m_failure->parentWidget());
     }
 }
 
@@ -461,17 +509,26 @@
     const QPointer<ReceiptPrinterProvider> printing = m_printing;
 
     PrintResult result;
-    // A missing provider is thrown as an error, so it takes the same way as a failed job: logged,
-    // then shown in the failure box.
-    try {
-        if (!printing)
-            throw std::runtime_error("no receipt printer in this window");
-        result = co_await printing->printReceipt(input, printer);
-    } catch (const std::exception &e) {
-        // Started without being awaited: nothing above would ever see this.
-        qWarning().noquote() << "[PRINTER] ❌ Print job failed:" << e.what();
-        result = PrintResult{false, QStringLiteral("Printing failed: ") + QString::fromUtf8(e.what())};
-    }
+    // Started without being awaited: nothing above would ever see an error that leaves this
+    // function, and the button would stay busy. Each way to fail therefore ends in `result`.
+    if (!printing) {
+        qWarning().noquote() << "[PRINTER] ❌ Print job failed: no receipt printer in this window";
+        result.message = QStringLiteral("This preview is not connected to the receipt printer.");
+    } else {
+        try {
+            result = co_await printing->printReceipt(input, printer);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "[PRINTER] ❌ Print job failed:" << e.what();
+            result = PrintResult{false, failureReason(printer, QString::fromUtf8(e.what()))};
+        } catch (...) {
+            // `result` is still as it was made, without success or message; the check below
+            // gives it its words.
+            qWarning().noquote() << "[PRINTER] ❌ Print job failed: unknown error";
+        }
+    }
+    // A failure without words would open an empty box. A message the job did give stays as it is.
+    if (!result.success && result.message.trimmed().isEmpty())
+        result.message = failureReason(printer, QString());
     // From here on members are used, so the dialog must still exist. If it has gone, the coroutine
     // ends and printFinished is not emitted.
     if (!self)
